The fuzz target for the discovery conversions only catches memory errors and crashes, because each converted sample is thrown away unread. A conversion that delivers an unterminated name, an out-of-range policy kind, wrong user data or a wrong partition count passes silently. The target should compare each converted participant, publication and subscription with what the input announced and with the documented bounds of the discovery layouts, and fail with a short message when they disagree. Applications read these layouts directly, so wrong content matters as much as a crash. Existing corpus inputs must keep their meaning.

The target builds a discovery sample from the fuzz input, calls one of the three conversions and then leaves the branch. Nothing but the destructor of `OwnedSample` reads `out` after `convert_participant`, `convert_publication` or `convert_subscription` returns. The only failures it can find are those that a sanitizer or a signal reports during the conversion or in the destructor of `OwnedSample`. A conversion that stays inside its buffers but writes the wrong thing looks like a success.

That is a real gap, because the conversions promise quite a lot. The declarations say that every text is terminated, that user data is cut to its array, that unknown kinds fall back to a default and that partitions are bounded. Applications read the results by layout and rely on those statements. The fuzzer already generates hostile input for every one of them: names of up to 1024 bytes, octet sequences of up to 1024 bytes, kinds from outside the enumerations and up to 80 partitions. The input is there, but the verdict is missing.

Some of the promises can be judged from the output alone, such as termination or the range of a kind. The more useful ones need the input as well: whether user data was cut or lost can only be told by someone who knows what was announced. Today that knowledge disappears inside `make_qos`. The octets live in a local vector of the `octets` lambda, the entity name is a temporary, and the partition names die with their block. So I let `make_qos` fill an `Announced` structure that outlives the conversion, and I compare against that.

The alternative is to read the values back from the `dds_qos_t` with Cyclone's getters. That avoids the extra structure, but the getters for octets and partitions hand out allocated copies that the target would have to free. It would also compare the conversion with the same getters that it probably uses itself. Keeping the values that went into the setters is simpler and more independent.

The order in which input is consumed must not change, since otherwise every saved corpus entry would decode to something else. The flags, lengths and strings are therefore drawn by the same calls in the same sequence, and only the place where they are stored differs. The partition vector becomes a reference to `announced.partitions`, which is resized once before the names are drawn. The comment about pointer validity has to say that, because it currently claims that `names` is never resized.

For texts I need one rule that serves names, the entity name and the host label. The text must contain a NUL within its array, and if the announced text fits with its terminator it must arrive unchanged. I do not predict the shortened form of a longer topic or type name, because that form belongs to the shortening code and this target should not copy it. The array size comes from a template parameter, so the 256-byte names and the 64-byte host label share the same function.

Two details of the texts matter. A fuzzed `std::string` may contain NUL bytes, whereas the conversion receives the topic and type as C strings. The comparison therefore uses `strlen` and `strcmp` on the pointers in `in`, so a topic made of `ab`, a NUL and `cd` is expected as `ab`. A missing topic name is a null pointer, and the declarations do not say what is delivered for it, so in that case I only require termination.

For octets, the declarations speak of user data being cut to its array, so I require its length to be the smaller of the announced length and `dds_USER_DATA_MAX`, with equal bytes. Topic data and group data share the layout, but I find no equally explicit statement about them. For those I only require that what is delivered is a beginning of what was announced. If the conversion turns out to promise the same cut for all three, the stricter check can be extended later.

Take user data of 300 bytes on a publication. Under the present lines the conversion may report a size of 256, 300 or 0, and unless it touches bad memory the run returns 0 in each case. Under the new lines only a size of 256 with the first 256 announced bytes passes. A size of 300 or 0 ends the run with a message that names the user data.

Partitions behave similarly. The library keeps at most 64 names and counts the others as omitted, so 70 announced names must give 64 kept and 6 omitted, and 3 names must give 3 and 0. Each kept name must be at most 255 bytes long, and a name that was already that short must be identical to the announced one at the same index. A null `match_info` is accepted, because the layout defines it as nothing being known.

Kinds are checked against the last member of each enumeration, with 0 as the lower bound. Reliability is the awkward one, since its enumeration starts at 1 and 0 is no valid kind. A zero-filled sample whose QoS never set reliability might legitimately still hold 0, and I have not confirmed what the conversion does there. I let 0 through and say so in a comment, rather than risk a false alarm. A value such as 7 or -2 still fails.

Most members are common to publication and subscription samples, so one function template covers them. The history kind of the durability service exists only for a writer and type consistency only for a reader, so those two are checked in their own branches. For the participant, I fill `out` with 0xff before the conversion. The sample is uninitialised at present, and with that pattern a text or size that the conversion forgets to write is reliably wrong instead of depending on what the stack happened to hold.

A failed check has to look like a crash, because that is what makes libFuzzer save the input. `assert` would do this in a debug build but disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `check` function that prints the name of the broken expectation and calls `std::abort` works in every build and makes triage quicker than a bare stack trace.

The target is itself the test, so what matters is that its checks pin documented behaviour and nothing more. The boundaries worth seeding in a corpus are names of 255 and 256 bytes, user data of 256 and 257 bytes, and 64 and 65 partitions, because each pair straddles a limit. A null QoS should be seeded too: there `Announced` stays empty, so the checks expect no user data, no entity name and no partitions.

@@ -3,6 +3,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr size_t kMaxPartitions = 80;
 constexpr size_t kMaxRepresentations = 40;
 
+// What make_qos announced, kept so that the converted sample can be compared with it. A policy
+// that is absent leaves its member empty.
+struct Announced {
+    std::vector<uint8_t> user_data, topic_data, group_data;
+    std::string entity_name;
+    std::vector<std::string> partitions;
+};
+
 template <typename Kind>
 Kind any_kind(FuzzedDataProvider &input) {
     // Eleven values, from -2 to 8 with negatives included, are cast to the enum without checking
@@ -26,7 +36,7 @@
 }
 
 // Every policy present or not, each with values from the input.
-dds_qos_t *make_qos(FuzzedDataProvider &input) {
+dds_qos_t *make_qos(FuzzedDataProvider &input, Announced &announced) {
     // A true first flag stands for an entity with no QoS at all, so the converters also meet a
     // null qos.
     if (input.ConsumeBool()) return nullptr;
@@ -36,10 +46,10 @@
     auto duration = [&] { return input.ConsumeIntegral<dds_duration_t>(); };
     auto count = [&] { return input.ConsumeIntegral<int32_t>(); };
     auto flag = [&] { return input.ConsumeBool(); };
-    auto octets = [&](void (*set)(dds_qos_t *, const void *, size_t)) {
+    auto octets = [&](void (*set)(dds_qos_t *, const void *, size_t), std::vector<uint8_t> &bytes) {
         // Up to 1024 bytes are asked for, but a short input yields fewer. The setter gets the size
         // actually produced, with 0 allowed.
-        std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxOctets));
+        bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxOctets));
         set(qos, bytes.data(), bytes.size());
     };
     if (flag()) dds_qset_durability(qos, any_kind<dds_durability_kind_t>(input));
@@ -61,9 +71,9 @@
     if (flag())
         dds_qset_type_consistency(qos, any_kind<dds_type_consistency_kind_t>(input), flag(),
                                   flag(), flag(), flag(), flag());
-    if (flag()) octets(dds_qset_userdata);
-    if (flag()) octets(dds_qset_topicdata);
-    if (flag()) octets(dds_qset_groupdata);
+    if (flag()) octets(dds_qset_userdata, announced.user_data);
+    if (flag()) octets(dds_qset_topicdata, announced.topic_data);
+    if (flag()) octets(dds_qset_groupdata, announced.group_data);
     if (flag()) {
         std::vector<dds_data_representation_id_t> ids;
         size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxRepresentations);
@@ -76,14 +86,16 @@
         // Draws 3, 3 and 5 leave {3, 5}, so the count handed over is 2, not the three draws.
         dds_qset_data_representation(qos, static_cast<uint32_t>(ids.size()), ids.data());
     }
-    // The temporary string lives to the end of the full expression, so its text stays valid for
-    // the whole setter call.
-    if (flag()) dds_qset_entity_name(qos, input.ConsumeRandomLengthString(kMaxName).c_str());
+    if (flag()) {
+        announced.entity_name = input.ConsumeRandomLengthString(kMaxName);
+        dds_qset_entity_name(qos, announced.entity_name.c_str());
+    }
     if (flag()) {
         // More names than the library keeps, of any bytes and length.
-        std::vector<std::string> names(input.ConsumeIntegralInRange<size_t>(0, kMaxPartitions));
+        std::vector<std::string> &names = announced.partitions;
+        names.resize(input.ConsumeIntegralInRange<size_t>(0, kMaxPartitions));
         for (std::string &name : names) name = input.ConsumeRandomLengthString(kMaxName);
-        // Pointers are taken only after names is filled, and names is never resized, so each c_str
+        // names is resized and filled before the pointers are taken and not again, so each c_str
         // stays valid until dds_qset_partition returns. A count of 0 passes an empty array.
         std::vector<const char *> pointers;
         for (const std::string &name : names) pointers.push_back(name.c_str());
@@ -97,6 +109,73 @@
     std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(16);
     bytes.resize(16);
     std::memcpy(key, bytes.data(), 16);
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input; assert would vanish under NDEBUG.
+void check(bool holds, const char *what) {
+    if (holds) return;
+    std::fprintf(stderr, "converted sample is wrong: %s\n", what);
+    std::abort();
+}
+
+// A text is terminated within its array, and one that fits there arrives unchanged. announced is
+// null when the text was missing.
+template <size_t N>
+void check_text(const char (&text)[N], const char *announced, const char *what) {
+    check(std::memchr(text, '\0', N) != nullptr, what);
+    if (announced != nullptr && std::strlen(announced) < N)
+        check(std::strcmp(text, announced) == 0, what);
+}
+
+// The octets delivered fit their array and are a beginning of those announced.
+void check_octets(const dds_UserDataQosPolicy &policy, const std::vector<uint8_t> &announced,
+                  const char *what) {
+    check(policy.size <= dds_USER_DATA_MAX && policy.size <= announced.size(), what);
+    check(std::equal(announced.begin(), announced.begin() + policy.size, policy.value), what);
+}
+
+// User data is cut only where its array ends.
+void check_user_data(const dds_UserDataQosPolicy &policy, const std::vector<uint8_t> &announced) {
+    check_octets(policy, announced, "user data");
+    check(policy.size == std::min<size_t>(announced.size(), dds_USER_DATA_MAX), "user data size");
+}
+
+// 0 passes for reliability too, where it is no valid kind: a policy never announced may leave it.
+void check_kind(int32_t kind, int32_t last, const char *what) {
+    check(kind >= 0 && kind <= last, what);
+}
+
+void check_partitions(const dds_EndpointMatchInfo *info, const std::vector<std::string> &names) {
+    if (info == nullptr) return;  // nothing is known, which the layout allows
+    const uint32_t kept = dds_EndpointMatchInfo_partition_count(info);
+    check(kept == std::min<size_t>(names.size(), dds_PARTITION_NAMES_MAX), "partitions kept");
+    check(dds_EndpointMatchInfo_partitions_omitted(info) == names.size() - kept,
+          "partitions omitted");
+    for (uint32_t i = 0; i < kept; ++i) {
+        const char *name = dds_EndpointMatchInfo_partition(info, i);
+        check(name != nullptr && std::strlen(name) <= 255, "partition name length");
+        if (std::strlen(names[i].c_str()) <= 255)
+            check(std::strcmp(name, names[i].c_str()) == 0, "partition name");
+    }
+}
+
+// What publications and subscriptions have in common.
+template <typename Sample>
+void check_endpoint(const Sample &data, const dds_builtintopic_endpoint_t &in,
+                    const Announced &announced) {
+    check_text(data.topic_name, in.topic_name, "topic name");
+    check_text(data.type_name, in.type_name, "type name");
+    check_kind(data.durability.kind, dds_PERSISTENT_DURABILITY_QOS, "durability");
+    check_kind(data.liveliness.kind, dds_MANUAL_BY_TOPIC_LIVELINESS_QOS, "liveliness");
+    check_kind(data.reliability.kind, dds_RELIABLE_RELIABILITY_QOS, "reliability");
+    check_kind(data.ownership.kind, dds_EXCLUSIVE_OWNERSHIP_QOS, "ownership");
+    check_kind(data.destination_order.kind, dds_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS,
+               "destination order");
+    check_kind(data.presentation.access_scope, dds_GROUP_PRESENTATION_QOS, "access scope");
+    check_user_data(data.user_data, announced.user_data);
+    check_octets(data.topic_data, announced.topic_data, "topic data");
+    check_octets(data.group_data, announced.group_data, "group data");
+    check_partitions(data.match_info, announced.partitions);
 }
 
 }  // namespace
@@ -114,13 +193,19 @@
     // 0 converts a participant, 1 a publication and 2 a subscription.
     const int kind = input.ConsumeIntegralInRange(0, 2);
     // The QoS is drawn last; any bytes left after it go unused.
-    dds_qos_t *qos = make_qos(input);
+    Announced announced;
+    dds_qos_t *qos = make_qos(input, announced);
 
     if (kind == 0) {
         dds_builtintopic_participant_t in{};
         in.qos = qos;
         dds_ParticipantBuiltinTopicData out;
+        // A text or size that the conversion forgets to write is then wrong on every run.
+        std::memset(&out, 0xff, sizeof out);
         norvadds::convert_participant(in, key, topic, out);  // any text as the host label
+        check_text(out.entity_name, announced.entity_name.c_str(), "entity name");
+        check_text(out.host_label, topic.c_str(), "host label");
+        check_user_data(out.user_data, announced.user_data);
     } else {
         dds_builtintopic_endpoint_t in{};
         // The endpoint's key is both copied into the sample and passed on its own, next to the
@@ -133,9 +218,14 @@
         if (kind == 1) {
             norvadds::OwnedSample<dds_PublicationBuiltinTopicData> out;
             norvadds::convert_publication(in, key, participant_key, out);
+            check_endpoint(out.data, in, announced);
+            check_kind(out.data.durability_service.history_kind, dds_KEEP_ALL_HISTORY_QOS,
+                       "durability service history");
         } else {
             norvadds::OwnedSample<dds_SubscriptionBuiltinTopicData> out;
             norvadds::convert_subscription(in, key, participant_key, out);
+            check_endpoint(out.data, in, announced);
+            check_kind(out.data.type_consistency.kind, dds_ALLOW_TYPE_COERCION, "type consistency");
         }
     }
     // Freed only after the converted sample's scope has closed at the end of its branch.
